Several pencil filter and rotation checks can pass although the behaviour they describe is broken. The repeatability test accepts two blank renders, and the cancel test never establishes that its photo would mark the paper if nothing cancelled it. In the rotation test, the picture for the negative angle is never compared, the end of the progress display is counted only after both passes, and a helper that reports no percentage leads to reading an empty vector. These tests should fail cleanly in such cases, with the existing expectations kept.

The weakness these tests share is that a check holds for a reason other than the one it is written for. In the repeatability test, `EXPECT_EQ(outA, outB)` compares two renders with each other and with nothing else. A filter that sets its seed and then leaves the paper white, or even leaves `outA` and `outB` empty, satisfies that line and also the comparison of the two seeds after it.

The cancel test has the same problem from the other side. It sets `cancelRequested`, renders `Noise(20, 20, 3)` and expects a white 20 x 20 picture. White is only evidence of a cancel if the same photo leaves marks when nothing cancels, and the test does not establish that. If the filter drew nothing at all, this test would still pass.

In the rotation test, the call with -40 writes into `a`, which already holds the result for 40, and nothing reads `a` afterwards. A helper that lost the sign of the angle for the pixels, but still reported pass 3, would go unnoticed. The progress counters are also looked at too late: `ends` is expected to be 1 only after both calls. If pass 1 ended the display and pass 3 did not, the total would still be 1, and the message about the last row of pass 3 would be wrong while the check passes. Likewise `starts` is read only after the first call, although the comment says that it keeps counting over both.

There is also a failure that does not show itself properly. `percents.front()` and `percents.back()` are called without knowing that the vector holds anything. If the helper stopped reporting, both calls would be undefined behaviour, so the run might crash or print a meaningless number. An `ASSERT_FALSE(percents.empty())` before the first read in each half stops the test with a clear message. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read.

For the blank renders I want one small helper, `HasMarks`, that looks for any byte other than 255. The alternative is `EXPECT_NE` against a white `Bitmap`, but an empty picture also differs from a white one of 40 x 30, so that check would accept a filter that never sizes its output. `HasMarks` returns false for both the white and the empty picture. I do not compare against an exact hatching picture, since that would mean restating the texture logic in the test. Noise at the fixture's default settings should give plenty of edge pixels, so marks are as good as certain.

Take a filter that seeds itself and returns white paper. Today `outA` and `outB` are equal, both seeds agree, and the repeatability test passes; with the new check `HasMarks(outA)` is false and it fails. Now take a helper that fires `ended` after the 40 degree call and not after the -40 degree call. Today `ends` is 1 at the bottom and the test passes; with the new check `ends` is 1 where 0 is expected, directly after pass 1.

The new expectations follow from the progress rule as `RenderContext` documents it. The display starts only at row 0 of pass 1, and it ends only when the row and the pass have both reached their totals. With 3 passes, pass 1 can therefore never end the display, and pass 3 can never start it again. Row 0 of pass 3 gives 200 div 3, which is the 66 already expected. The picture comparison relies on `RotateWithProgress` being `RotateByAngle` with progress, which its header states for either sign of the angle.

For the negative angle I use two fresh bitmaps, `c` and `d`, so that nothing left in `a` can influence the result. In the cancel test I clear the flag on the same fixture and render the same seeded photo into a new bitmap, so the flag is the only setting I change between the two renders. All existing expectations stay as they are, and only the tests need to change.

@@ -58,6 +58,16 @@
     return e;
 }
 
+// Whether anything was drawn on the white paper. A picture without pixels has no marks either, so
+// an output that was never sized does not count as drawn.
+bool HasMarks(const Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int i = 0; i < b.width() * 3; ++i)
+            if (b.row(y)[i] != 255)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(PencilSketchFilter, EdgePixelsFollowTheEdgeFormula) {
@@ -88,6 +98,8 @@
     PencilSketchFilter(photo, outA, a.ctx);
     PencilSketchFilter(photo, outB, b.ctx);
     EXPECT_EQ(outA, outB);
+    // Two blank renders would be equal as well.
+    EXPECT_TRUE(HasMarks(outA)) << "nothing was drawn, so the comparison proves nothing";
     EXPECT_EQ(a.rng.seed(), b.rng.seed());
 }
 
@@ -108,6 +120,12 @@
     Bitmap out;
     PencilSketchFilter(Noise(20, 20, 3), out, f.ctx);
     EXPECT_EQ(out, Bitmap(20, 20, kWhite));
+    // The same photo marks the paper once the flag is cleared, so the white above comes from the
+    // cancel and not from the photo or the settings.
+    f.state.cancelRequested = false;
+    Bitmap drawn;
+    PencilSketchFilter(Noise(20, 20, 3), drawn, f.ctx);
+    EXPECT_TRUE(HasMarks(drawn));
 }
 
 TEST(RotateWithProgress, SameMappingAsRotateByAngleWithPassProgress) {
@@ -124,12 +142,21 @@
     RotateByAngle(photo, b, 40, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(starts, 1);
+    // Checked here as well as at the end: a total of 1 alone would not tell which pass ended it.
+    EXPECT_EQ(ends, 0) << "pass 1 must leave the display open";
+    ASSERT_FALSE(percents.empty()) << "pass 1 reported no percentage";
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 33) << "pass 1 of 3 ends at a third";
     // Cleared so that front() below belongs to the second call; starts and ends keep counting over
     // both.
     percents.clear();
-    RotateWithProgress(photo, a, -40, f.ctx);
+    // Fresh bitmaps, so that nothing of the first rotation can show in the second.
+    Bitmap c, d;
+    RotateWithProgress(photo, c, -40, f.ctx);
+    RotateByAngle(photo, d, -40, nullptr);
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(starts, 1) << "pass 3 must not start the display again";
+    ASSERT_FALSE(percents.empty()) << "pass 3 reported no percentage";
     EXPECT_EQ(percents.front(), 66);
     EXPECT_EQ(ends, 1) << "the last row of pass 3 ends the display";
 }
